The live file-output test attaches a single file and only counts its rows in tblfiles and tblfilestat. It would still pass if a later attachment overwrote an earlier one of the same name, or if a wrong size were recorded. The refused update-dad is checked by its request bits alone, so a countdown written before the refusal goes unnoticed. Cover two files attached under the same name, with their stored names, bytes, rows, store and recorded size. Also check that a refused update-dad leaves the countdown untouched. Use the same single instance start, because each start is costly.

The test drives save-file and update-dad through one running instance, which is the right level for it. Two of its sections prove less than they appear to, though. The attached save runs once with the text "b", takes the stored name out of the reply, reads the file back beneath the root of store 0 and counts one row in each of tblfiles and tblfilestat. The unprivileged update-dad is expected to fail, and after that the test looks only at whether the bits are 0.

One attachment cannot show that stored names are separate. Both saves of a pair could use name="b.txt", because the name a user gives and the name the store hands out are different things. Suppose the store gave the same numbered name twice. The present lines would still pass, since they never ask for a second name. With a second save of "cc" under the same b.txt, that fault shows at once: the two stored names are equal, and reading the first one gives "cc" where "b" is expected.

The row count has a similar limit. A count of 1 says that a row with that name exists, and nothing about what it holds. A tblfilestat row with size 0 for the one-byte file "b" satisfies the present query. The store manager already offers GetStoreFile, which fills a StoredFileRecord with the store id and the size, so I read the record through it instead of writing SQL against column names I would have to guess. For "b" I expect store 0 and size 1, and for "cc" store 0 and size 2. The two texts have different lengths on purpose, so a record answered for the wrong file is caught by its size as well.

I also want to pin the order of the names. NumberedStoreManager documents that every name handed out earlier sorts before the next one, and its file scan probably relies on that. EXPECT_LT on the two names therefore checks distinctness and order together. I leave the exact digits of the names alone, because they depend on the counters and are no concern of this test.

The attaching request is now needed twice, so it moves into a small helper, AttachFile, which takes the text and answers the stored name. It keeps the present strictness: a failed request, or a reply without path="files/, is reported with the reply as its message, and the helper answers an empty string. The test then stops on an empty name, so it never goes on to read the store root itself as if it were a file. I could have copied the block with new variable names instead, but the offset arithmetic with the literal 12 is awkward enough once. The helper takes the length from the search string.

The checks on each stored file go into one loop over pairs of stored name and expected text. Both saves happen before that loop, and this order matters: the first file is read only after the second has been written, so an overwrite cannot slip through. SCOPED_TRACE puts the stored name into any failure, because otherwise the same line number would stand for both files. The two row counts stay exactly as they are, and now run for each file.

For update-dad the gap is in the refusal. Imagine a handler that stores the countdown first and checks the right afterwards. The bits would still be 0 after the refusal, and the administrator's later request would set both countdown values to 45 anyway, so the present assertions all pass. With the countdown's total, remaining and start read before the refused request and compared after it, such a handler fails as soon as the earlier total differs from 45. I compare with the values read beforehand and do not assume that they start at zero, since the state's defaults are not this test's business. The reference to the update state has to be taken earlier for this, and the later assertions use the same reference.

Separate tests for saving, attaching and updating would isolate failures better. However, each would bring up an instance with the canonical definitions and its databases again, so I keep one start. I also leave out an upper bound on countdown_start: a comparison with a second clock reading could fail around a second boundary if the server takes its time from a different clock.

Only the test changes, so no caller notices anything. The opening comment speaks of one attached file and has to say two. The pair type needs the utility header. What remains to be checked is that the owner connection can run the routine behind GetStoreFile. It probably can, because the same connection already reads both tables.

@@ -1,7 +1,7 @@
 // save-file and update-dad through the dispatcher of an instance brought up
 // with the canonical definitions and its real file stores: a file saved
-// beneath savefiledir, one attached to the store with both records, and the
-// definition update's request bits, countdown and pause.
+// beneath savefiledir, two attached to the store under one name with both
+// records each, and the definition update's request bits, countdown and pause.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "filestores/store_manager.h"
 #include "foundation/text/utf.h"
@@ -25,6 +26,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Saves `text` as an attached file named b.txt; answers its stored name (the
+// reply's path without "files/"), empty when the save failed or named none.
+std::string AttachFile(AppContext& context, const std::string& text) {
+  const std::string start = "path=\"files/";
+  std::string reply;
+  const bool saved = RunDocumentRequest(
+      context, 1, false, "<save-file name=\"b.txt\" attach=\"true\">" + text + "</save-file>", reply);
+  const std::size_t at = reply.find(start);
+  if (!saved || at == std::string::npos) {
+    ADD_FAILURE() << reply;
+    return {};
+  }
+  const std::size_t begin = at + start.size();
+  return reply.substr(begin, reply.find('"', begin) - begin);
 }
 
 TEST_F(InstancePreparationLive, FileOutputActionsReachTheInstance) {
@@ -48,29 +65,46 @@
     EXPECT_EQ(reply, R"(<save-file type="ok" name="a.txt" path="d" orig-name="a.txt"></save-file>)");
     EXPECT_EQ(ReadWhole(folders.path() + "/save/d/a.txt"), "\xE8");
 
-    ASSERT_TRUE(RunDocumentRequest(context, 1, false, "<save-file name=\"b.txt\" attach=\"true\">b</save-file>", reply))
-        << reply;
-    const std::size_t at = reply.find("path=\"files/");
-    ASSERT_NE(at, std::string::npos) << reply;
-    const std::string stored = reply.substr(at + 12, reply.find('"', at + 12) - at - 12);
+    // Two files attached under one name: each gets a stored name of its own,
+    // the later one sorting after the earlier.
+    const std::string first = AttachFile(context, "b");
+    const std::string second = AttachFile(context, "cc");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_LT(first, second);
     auto* stores = dynamic_cast<NumberedStoreManager*>(instance.store_manager());
     ASSERT_NE(stores, nullptr);
-    EXPECT_EQ(ReadWhole(NSquemot::ToUtf8(stores->GetStore(0)->root()) + "/" + stored), "b");
     const std::unique_ptr<Database> main = Owner(kMain);
-    for (const char16_t* table : {u"tblfiles", u"tblfilestat"}) {
-      EXPECT_EQ(QueryInt(*main, std::u16string(u"SELECT count(*)::integer FROM ") + table + u" WHERE name = '" +
-                                    NSquemot::ToUtf16(stored) + u"'"),
-                1);
+    const std::pair<std::string, std::string> attached[] = {{first, "b"}, {second, "cc"}};
+    for (const auto& [stored, text] : attached) {
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(ReadWhole(NSquemot::ToUtf8(stores->GetStore(0)->root()) + "/" + stored), text);
+      for (const char16_t* table : {u"tblfiles", u"tblfilestat"}) {
+        EXPECT_EQ(QueryInt(*main, std::u16string(u"SELECT count(*)::integer FROM ") + table + u" WHERE name = '" +
+                                      NSquemot::ToUtf16(stored) + u"'"),
+                  1);
+      }
+      StoredFileRecord record;
+      bool found = false;
+      ASSERT_TRUE(stores->GetStoreFile(*main, &instance.log(), NSquemot::ToUtf16(stored), record, found));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(record.store_id, 0);
+      EXPECT_EQ(record.size, static_cast<int64_t>(text.size()));
     }
 
     // update-dad needs the right; an administrator's sets the bits and the
-    // countdown from the setting.
+    // countdown from the setting. A refused one leaves the countdown alone.
+    DefinitionUpdateState& update = instance.definition_update();
+    const auto total = update.countdown_total.load();
+    const auto remaining = update.countdown_remaining.load();
+    const auto start = update.countdown_start.load();
     EXPECT_FALSE(RunDocumentRequest(context, 1, false, "<update-dad/>", reply));
-    EXPECT_EQ(instance.definition_update().bits.load(), 0);
+    EXPECT_EQ(update.bits.load(), 0);
+    EXPECT_EQ(update.countdown_total.load(), total);
+    EXPECT_EQ(update.countdown_remaining.load(), remaining);
+    EXPECT_EQ(update.countdown_start.load(), start);
     const int64_t before = std::time(nullptr);
     ASSERT_TRUE(RunDocumentRequest(context, 1, true, "<update-dad/>", reply)) << reply;
     EXPECT_EQ(reply, R"(<update-dad type="ok"/>)");
-    DefinitionUpdateState& update = instance.definition_update();
     EXPECT_EQ(update.bits.load(), kUpdateRequestRestart | kUpdateRequestDefinitions | kUpdatePausedForUpdate);
     EXPECT_EQ(update.countdown_total.load(), 45);
     EXPECT_EQ(update.countdown_remaining.load(), 45);
